The room and the shop look only one step down an upgrade chain, or not at all. If desk and desk3 are equipped while the desk2 between them is not, the room plan does not count desk as replaced, so both desks stand in the same spot. The shop can also list an upgrade ahead of the piece it replaces when both have the same unlock level and cost. An equipped upgrade should hide the older pieces of its chain across such gaps. Among pieces equal in level and cost, those with fewer upgrades behind them should come first.

The room plan collects the uuids of replaced pieces by asking each equipped piece for ReplaceFurniture(group) and inserting that one result. The comment above the loop says as much: an upgrade names just its direct predecessor. This works as long as every link of the chain is equipped, because each equipped piece then contributes the next one down.

It fails when a middle piece is not equipped. Take desk, desk2 and desk3, each upgrading the one before, with desk and desk3 equipped. The loop visits desk, which replaces nothing, and desk3, which inserts desk2. The set is therefore just desk2, and nothing in it refers to desk. The plan probably splits the equipped pieces by membership in this set, so desk and desk3 would both be shown.

That state is reachable in principle. PlayerStats has an UnequipFurniture beside EquipFurniture, so a piece can be owned without being equipped. The predecessor is also asked of the group, so a chain can have different links for two groups. The room should not depend on every intermediate piece being equipped.

The shop order has a related blind spot. SortFurnitureForShop compares unlock level and then cost, and the stable sort leaves ties in catalogue order. If desk2 precedes desk in the catalogue and both have level 2 and cost 100, the result is desk2, desk. The player then meets the upgrade first, although CanAcquireFurniture refuses it until desk is unlocked.

Both cases need the same fact: which older pieces lie behind a given one. I put that walk in one file-local helper, OlderPiecesOf, which follows ReplaceFurniture until it returns null and gives the pieces newest first. The room plan inserts the uuids of all of them, and the shop uses only their number. With desk and desk3 equipped, desk3 now yields desk2 and desk, so the set holds both and only desk3 is left to show. With all three equipped the set is still desk and desk2, as today.

For the room alone, a shorter loop could walk downwards until an insertion into the set fails. I prefer the helper because the shop needs a count per piece, and a walk that stops at whatever an earlier piece has already inserted cannot supply one. The chains are probably short, so building a small vector for each piece costs little.

Following links repeatedly raises a question that the single step never had: what happens if the authored links run in a circle. An unguarded walk would not end. The helper therefore stops when it meets a piece it has already collected, and in that case it keeps only the direct predecessor. I considered keeping the whole circle, but then two equipped pieces of a three-piece circle would each hide the other, whereas the direct link hides only one of them. Falling back to one step means that the set for such data comes out exactly as it does now.

For the shop I add the number of older pieces as a third sort criterion after level and cost. On a chain without a circle, an upgrade has exactly one more older piece than its direct predecessor, so it always sorts after it when the first two values tie. In the example above, desk has 0 and desk2 has 1, and the order becomes desk, desk2. I rejected a comparator that asks whether one piece is an ancestor of the other. Unrelated pieces would count as equal to both ends of a chain, which breaks the transitivity that std::stable_sort requires.

The count does have a visible side effect: two unrelated pieces that tie on level and cost can swap if the earlier one in the catalogue is an upgrade and the later one is not. The header already promises no set order for pieces equal in both, so callers have no ground to rely on the old arrangement. Pieces that also tie on the count keep their catalogue order, because the sort stays stable. A piece with a lower level, or with a lower cost at the same level, still comes first, whatever its place in a chain.

Computing the count inside the comparator would walk two chains for every tied comparison. I therefore read the level, the cost and the count once per piece into a small ShopOrderKey, sort those keys with std::tie, and copy the piece pointers out at the end. This needs the tuple header. The result is still a vector of pointers into the caller's catalogue, so the game manager, which caches the sorted list, needs no change.

CanAcquireFurniture should stay on the direct predecessor. It checks the level, then that the piece is not yet unlocked, and then that its one prerequisite is unlocked. Requiring the whole chain there would refuse purchases that are allowed today, for instance to a player who owns desk2 but not desk. I add a comment saying that this rule deliberately looks one step down, since the rest of the file now has a helper that looks further and someone could be tempted to use it here.

The comments need care as well. The one over the replaced set describes only the direct link and would become false, so it should give the case with the gap instead. The sort's comment has to say that ties are now on three values, and the summary at the top of the file should mention that the room plan and the shop order follow the chain. The signatures stay as they are, so the spawned furniture manager gets the corrected plan from the same call.

A test for the room should equip desk and desk3 without desk2 and expect desk3 alone in shown and desk in replaced. The same three pieces all equipped should still show only desk3. For the shop, a catalogue that lists desk2 before desk at equal level and cost should sort to desk, desk2, while a cheaper upgrade should still come before a dearer piece of the same level. A last case with two pieces naming each other should simply finish, with both in the replaced set as today.

@@ -3,12 +3,15 @@
  * group's values and the player's stats, with no scene involved. A money purchase passes
  * UnlockWayOf, then CanAcquireFurniture and the price check, and then shares
  * CompleteFurnitureAcquisition with the other ways of acquiring. The room plan sorts equipped
- * pieces into shown and replaced. Sorted lists and plans hold pointers into the caller's
- * catalogue, so that vector must outlive them and must not be resized meanwhile.
+ * pieces into shown and replaced. The plan and the shop order follow an upgrade down its whole
+ * chain of older pieces, while acquiring asks for the direct predecessor alone. Sorted lists and
+ * plans hold pointers into the caller's catalogue, so that vector must outlive them and must not
+ * be resized meanwhile.
  */
 #include "furniture/furniture_rules.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/log/log.h"
@@ -16,18 +19,49 @@
 
 namespace Velmora {
 
+namespace {
+
+// The pieces f replaces in this group, directly or through other upgrades, newest first. Whether
+// they are owned or equipped plays no part. Links that run in a circle have no oldest piece, so
+// there the direct predecessor counts alone.
+std::vector<const Furniture*> OlderPiecesOf(const Furniture& f, const ABVariables& group) {
+    std::vector<const Furniture*> older;
+    for (const Furniture* next = f.ReplaceFurniture(group); next != nullptr; next = next->ReplaceFurniture(group)) {
+        if (std::find(older.begin(), older.end(), next) != older.end()) {
+            older.resize(1);
+            break;
+        }
+        older.push_back(next);
+    }
+    return older;
+}
+
+// What the shop orders a piece by, most important first, and the piece itself.
+struct ShopOrderKey {
+    int32_t level;
+    int32_t cost;
+    size_t olderPieces;  // how many pieces lie below it in its upgrade chain
+    const Furniture* piece;
+};
+
+}  // namespace
+
 std::vector<const Furniture*> SortFurnitureForShop(const std::vector<Furniture>& catalogue, const ABVariables& group) {
+    // Level, cost and upgrades are asked of the group, so the same catalogue can sort differently
+    // for two groups. They are read once per piece, since counting the older ones walks the chain.
+    std::vector<ShopOrderKey> keys;
+    keys.reserve(catalogue.size());
+    for (const Furniture& f : catalogue) {
+        keys.push_back({f.UnlockLevel(group), f.Cost(group), OlderPiecesOf(f, group).size(), &f});
+    }
+    // An upgrade has one older piece more than its predecessor, so at equal level and cost it comes
+    // after it. The stable sort leaves pieces that tie on all three in catalogue order.
+    std::stable_sort(keys.begin(), keys.end(), [](const ShopOrderKey& a, const ShopOrderKey& b) {
+        return std::tie(a.level, a.cost, a.olderPieces) < std::tie(b.level, b.cost, b.olderPieces);
+    });
     std::vector<const Furniture*> sorted;
-    sorted.reserve(catalogue.size());
-    for (const Furniture& f : catalogue) sorted.push_back(&f);
-    // Level and cost are asked of the group, so the same catalogue can sort differently for two
-    // groups. The stable sort leaves pieces that tie on both in catalogue order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&group](const Furniture* a, const Furniture* b) {
-        const int32_t levelA = a->UnlockLevel(group);
-        const int32_t levelB = b->UnlockLevel(group);
-        if (levelA != levelB) return levelA < levelB;
-        return a->Cost(group) < b->Cost(group);
-    });
+    sorted.reserve(keys.size());
+    for (const ShopOrderKey& key : keys) sorted.push_back(key.piece);
     return sorted;
 }
 
@@ -47,6 +81,8 @@
 bool CanAcquireFurniture(const Furniture& f, const ABVariables& group, const PlayerStats& stats) {
     if (stats.CurrentLevel() < f.UnlockLevel(group)) return false;
     if (stats.IsFurnitureUnlocked(f)) return false;
+    // One step down is enough here: a player who owns the direct predecessor may upgrade it, even
+    // when an older piece of the chain is not owned.
     const Furniture* prerequisite = f.ReplaceFurniture(group);
     return prerequisite == nullptr || stats.IsFurnitureUnlocked(*prerequisite);
 }
@@ -93,10 +129,11 @@
     }
     // First every piece an equipped upgrade replaces, whether or not that upgrade is itself replaced.
     std::unordered_set<std::string> replaced;
-    // An upgrade names just its direct predecessor. With desk, desk2 and desk3 equipped the set
-    // becomes desk and desk2, which leaves desk3 to show.
+    // The whole chain below an upgrade counts, so a piece that is not equipped leaves no gap in it.
+    // With desk and desk3 equipped but not desk2, the set becomes desk2 and desk, which leaves
+    // desk3 to show.
     for (const Furniture* f : equipped) {
-        if (const Furniture* older = f->ReplaceFurniture(group)) replaced.insert(older->uuid);
+        for (const Furniture* older : OlderPiecesOf(*f, group)) replaced.insert(older->uuid);
     }
     FurnitureRoomPlan plan;
     for (const Furniture* f : equipped) {
